The vector command tests check each segment call on its own, from a prepared packet image and page number. A real path is a long run of such calls, and this is the hot path of the library: any extra slot access per segment is paid again for every segment. Please pin down what a run costs: lines all the way round the ring, a mix of segments with a speed change between them, a line whose page is still busy, and an arc whose second packet has to wait. Existing checks must stay as they are, and the library itself does not change.

The hot path behind this file is the streaming of vector segments. An application sends set-up commands a few times, but it calls `zarvik_LINE_2D`, the arcs and the circles once for every piece of a contour. Each of these calls turns into reads and writes on the slot, so the number of slot accesses per segment is the cost that matters. One redundant access looks harmless in a single call and is repeated thousands of times in a long path.

The code that spends those accesses is in the library, not in this test file, so I cannot make anything faster here. What I can do is the nearest useful thing, which is to fix the cost of a run in tests. Whoever tunes the transport later then learns at once whether a change adds an access, and also whether a supposed saving drops one that the mailbox protocol needs.

Today the table covers one call per row. The shared table fixture restores the stale image and the page number before each call and then compares the exact access sequence, so the cost of a single command is already well pinned. What no row states is the cost of a command that follows a different one, or of a segment that continues from the state the previous segment left. The table comment does not mention that limit either, so I add a sentence that says where runs are checked.

The first new test sends 31 lines. The ring has 30 queued pages and the fixture starts after page 6, so the lines fill pages 7 to 29, continue on pages 0 to 6 and end on page 7 again. That passes the wrap once and reuses one page. A free page should cost a `LINE_2D` 13 accesses: one page selection, one busy read, 10 packet bytes and the hand-over. The whole run is therefore 403 accesses, and `seqNo` ends at 7.

The operands in that run are `x` and `-x`, with `x` going from 1 to 31, so every packet differs from its neighbours. The last call, with 31 and -31, must send the bytes 63 0A 1F 00 00 00 E1 FF FF FF in hexadecimal. Under the present tests neither that sequence nor its page is checked. Under the new test a packet that is skipped, repeated or placed on the wrong page breaks the comparison with `placed_in_order`. I keep the separate check of the total because it states the cost as a plain number, and a mismatch of 434 against 403 reads at a glance as one extra access per line.

The second test concerns packet length. A `LINE_3D` packet is 14 bytes long and a `VECTOR_SPEED` packet is 4 bytes long. If a short command ever went out with the length of the longer one before it, the speed change would cost 17 accesses instead of 7, and the extra bytes would probably do no visible harm on the card. The single-call rows might catch such a mistake, but only through the order of the rows and whatever registration happens to reset. I prefer a test that puts the two commands next to each other on purpose.

That run starts with `seqNo` at 26. The 3D line goes to page 27, the speed to page 28, the two packets of the arc to pages 29 and 0, and the circle to page 1. The arc therefore straddles the wrap, which is the one position where its second packet cannot simply go to the next higher page. The byte after the speed value is left alone by the command, so it still holds 0x03, the second byte of the line's first operand 0x01020304. `over_stale_image` already models that carry-over between packets, so I do not write the bytes out a second time.

The third test looks at waiting. The command cell of page 7 reads 1 twice and then 0, so the first line has to poll three times before it may write. The wait should add two reads and nothing else: no second page selection and no byte written early. A second line follows on page 8 and must be back at the ordinary single poll, which shows that one busy page does not make later segments dearer.

This test needs care with the stop latch. When a stop is latched, a packet that meets a busy page gives way instead of waiting, and the existing arc test relies on exactly that. That test also leaves `stopLatched` set in the record, and I have not checked whether registration clears it. So I set `stopLatched` to 0 explicitly in the tests that wait, and they do not depend on the order in which tests run.

The arc case belongs with `ArcPackets`, because it is the counterpart of the test already there. That test covers a first packet that gives way under a latched stop. The new one has no stop: page 4 is free and page 5 is busy for two reads. The expected sequence is command 101 on page 4 with one poll, then command 102 on page 5 with three polls, and `seqNo` ends at 5. If the library ever went back to the first packet while the second one waited, the sequence would show it. With two tests in that fixture, its comment has to speak of tests in the plural.

I considered measuring time instead of counting accesses. Times against a scripted device say little about a real slot, and a limit loose enough to be stable would hide a single extra access. A larger table with several calls per row is also possible, but the table's check assumes consecutive pages without a wrap and a free page at the first poll, and that check is shared with other test files. A small fixture on the same stale-image base keeps those assumptions untouched.

The exact order of the polls is safe to assert here, even though the number of polls on a real card depends on the clock. The scripted cell answers by the number of reads, so two busy answers always mean two busy reads, however long the pauses between them are. These tests do pin the present access order deliberately. Someone who finds a cheaper sequence will have to change the expectations knowingly, and that is the purpose of a cost check.

@@ -1,9 +1,11 @@
 // Vector set-up and single segments: every packet byte the card sees, the bytes they leave
-// alone, and the two packets of an arc under one hold of the lock.
+// alone, and the two packets of an arc under one hold of the lock. Runs of segments, the hot path
+// of an application, are held to the slot accesses that each segment costs on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/packet_table.h"
 #include "support/packets.h"
@@ -17,6 +19,7 @@
 using wire::over_stale_image;
 using wire::Packet;
 using wire::PacketCase;
+using wire::placed_in_order;
 
 // The two limits go through LINE_3D, where a sign or width error in a 32-bit operand would show.
 constexpr int32_t kMinS32 = std::numeric_limits<int32_t>::min();
@@ -25,7 +28,8 @@
 // Each row holds a test name, the call, and the packets it must produce, so an arc row lists two
 // with consecutive command numbers. Rows with literal bytes pin the encoding itself: in LINE_2D,
 // 0x63 is command 99, 1000 (0x3E8) goes low byte first as E8 03 00 00, and -2 becomes FE FF FF FF.
-// Operands differ within a row, so two swapped arguments fail.
+// Operands differ within a row, so two swapped arguments fail. A row is one call from a prepared
+// state; what calls cost one after another is checked by SegmentRun below.
 const PacketCase kCases[] = {
     {"AXIS_ASSIGN", [] { zarvik_AXIS_ASSIGN(kCard, 0x31, 0x32, 0x33); },
      over_stale_image({Packet(90).u8(0x31).u8(0x32).u8(0x33)})},
@@ -77,7 +81,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, VectorCommands, ::testing::ValuesIn(kCases),
                          wire::case_name<PacketCase>);
 
-// Kept apart from the table because its test sets the record and the device's answers by hand.
+// Segments sent one after another, as a path streams them. A slot access too many in one segment
+// is paid again for every segment of the path, so the whole access sequence is compared.
+class SegmentRun : public wire::StaleImageCard {};
+
+// 31 lines go once round the 30 queued pages and onto the first of them again. Each line costs 13
+// accesses: the page selection, one busy read, the 10 bytes and the hand-over.
+TEST_F(SegmentRun, LinesCostTheSameAllRoundTheRing) {
+    constexpr uint8_t kLines = 31;
+    const uint8_t before = device->selected_page();
+    std::vector<wire::Bytes> packets;
+    for (uint8_t x = 1; x <= kLines; ++x) {
+        zarvik_LINE_2D(kCard, x, -x);
+        const uint8_t low_y = static_cast<uint8_t>(-x);
+        packets.push_back({99, 10, x, 0, 0, 0, low_y, 0xFF, 0xFF, 0xFF});
+    }
+    EXPECT_EQ(seen().size(), kLines * 13u);
+    EXPECT_EQ(seen(), placed_in_order(before, kSeqNo, packets));
+    EXPECT_EQ(record().seqNo, kSeqNo + 1);
+}
+
+// The speed change sends its own 4 bytes, not the 14 of the line before it; its odd byte is still
+// the line's 0x03. The arc begins on the last page, 29, and goes on at page 0.
+TEST_F(SegmentRun, MixedSegmentsSendOnlyTheirOwnBytes) {
+    record().seqNo = 26;
+    const uint8_t before = device->selected_page();
+
+    zarvik_LINE_3D(kCard, 0x01020304, -5, 6);
+    zarvik_VECTOR_SPEED(kCard, 0x20);
+    zarvik_ARC_CCW(kCard, 7, -8, 9, -10);
+    zarvik_CIRCLE_CW(kCard, 11, -12);
+
+    const std::vector<wire::Bytes> packets = over_stale_image(
+        {Packet(100).s32(0x01020304).s32(-5).s32(6), Packet(91).u8(0x20),
+         Packet(103).s32(7).s32(-8), Packet(104).s32(9).s32(-10), Packet(105).s32(11).s32(-12)});
+    EXPECT_EQ(seen(), placed_in_order(before, 26, packets));
+    EXPECT_EQ(record().seqNo, 1);
+}
+
+// A wait adds reads of the command cell and nothing else, and the next line is back at one read.
+TEST_F(SegmentRun, BusyPageCostsOnlyItsReads) {
+    // With a stop latched the line would give way instead of waiting.
+    record().stopLatched = 0;
+    device->script_command_cell(7, {1, 1}, 0);
+    Expect expected = expect();
+    expected.packet(7, {99, 10, 13, 0, 0, 0, 14, 0, 0, 0}, {1, 1, 0});
+    expected.packet(8, {99, 10, 15, 0, 0, 0, 16, 0, 0, 0});
+
+    zarvik_LINE_2D(kCard, 13, 14);
+    zarvik_LINE_2D(kCard, 15, 16);
+
+    EXPECT_EQ(seen(), expected.accesses());
+    EXPECT_EQ(record().seqNo, 8);
+}
+
+// Kept apart from the table because its tests set the record and the device's answers by hand.
 class ArcPackets : public wire::ScriptedCard {};
 
 // A latched stop may make the first packet of an arc give way; the second is still offered
@@ -104,6 +162,22 @@
     EXPECT_EQ(seen(), expect.accesses());
     // Only the packet that was sent advances the number, from 3 to 4; counting both would give 5.
     EXPECT_EQ(record().seqNo, 4);
+}
+
+// With no stop latched, the second packet waits on its own page, and the first is neither sent
+// nor polled for again.
+TEST_F(ArcPackets, SecondWaitsWithoutRepeatingTheFirst) {
+    record().seqNo = 3;
+    record().stopLatched = 0;
+    device->script_command_cell(5, {1, 1}, 0);
+    Expect expected = expect();
+    expected.packet(4, {101, 10, 1, 0, 0, 0, 2, 0, 0, 0});
+    expected.packet(5, {102, 10, 3, 0, 0, 0, 4, 0, 0, 0}, {1, 1, 0});
+
+    zarvik_ARC_CW(kCard, 1, 2, 3, 4);
+
+    EXPECT_EQ(seen(), expected.accesses());
+    EXPECT_EQ(record().seqNo, 5);
 }
 
 // This list is kept by hand beside kCases: a new vector command must be added here too.
